The received XML tests say a lot about refusals but little about what a reader gets back from an accepted document. A required attribute that is present but empty has no check, although a comment relies on telling absent from empty. It is also unchecked which plain children come back and in what order, what the leading text is when nothing precedes the first child element, and whether two branches that each reach the nesting limit are accepted together. Please cover these results, so that a change in them fails a test.

These tests define what callers may rely on, and the accepting side has gaps. The clearest one is in `RequiredAttributeNamesDocumentElementAndAttribute`. Its comment says that a missing attribute raises an error so that a caller can tell absent from empty, yet the document there is `<BackupResponse BackupId="9"/>`, which has no empty attribute. A reader that treated an empty value as missing would pass both existing checks and break the distinction.

I close that gap in the same test, next to the comment. With `Note=""` on the root, `required_attribute` has to return an empty string and raise nothing. `Path="a&amp;b"` has to come back as `a&b`, so the accessor is held to resolved values as well. The present error check asks only the root, so a message that always named the root would satisfy it. Asking the child `Part` for `BackupId` settles this, because the root carries that attribute and `Part` does not. The expected text is "backup reply: the element Part has no attribute BackupId".

The namespace test has a similar weakness. It compares only the size of `plain_children(root, "A")` with 2. The root has three children whose local name is `A`: a plain one, `p:A`, and one with `xmlns=""`. A result holding `p:A` and the last one would also have size 2, and so would the right pair in reverse order. The header promises document order, so the test should hold the function to it.

Numbering those three elements with an `n` attribute makes the result identifiable. The size must still be 2, and the values must be "1" and then "3", which leaves out the prefixed element numbered "2". The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also ask `is_plain_element` about the root itself. It declares the prefix `p` but no default namespace, so it matches `R`, and it does not match `A`, because the name still counts.

For `leading_text`, the present example starts with text and leaves out "tail" because it follows `Child`. That does not show what happens when there is no text before the first child element. An implementation could skip ahead to the first text it finds, and the example would not notice. In `<Late><Child/>tail</Late>` the right result is empty, not "tail". In `<Outer><Child>inner</Child></Outer>` it is empty for `Outer` and "inner" for `Child`. An element with no content, `None`, completes the set. I keep whitespace between tags out of this document, because whether whitespace-only text is kept is a separate question that I do not want to settle by accident.

The depth test accepts one chain that reaches `kMaxXmlDepth` and refuses a chain one level deeper. A single chain cannot tell whether the walk steps back up correctly when it leaves a branch. A counter that kept growing across siblings would count a wide document as too deep. The limit is documented as the deepest nesting of elements, so two branches of 255 levels under one root must be accepted, since each reaches level 256.

To show that such a document is usable, I follow `last_child` for 255 steps from the root and expect "right" at the bottom of the second branch. Its counterpart keeps the first branch within the limit and gives the second 256 levels of its own. With the root that makes 257, so the existing refusal text is expected. This also rules out a walk that measures only the first branch.

I considered adding more rows to the refusal table instead, but that table compares error messages and cannot express a returned value. The accessors need documents that parse, so the checks belong in the tests that already build them, with one separate test for `leading_text`, since the entity test is about another subject. Each expectation follows from the header's description or from comments already here, so the reader itself should need no change.

@@ -32,6 +32,18 @@
   // reference after the comment are joined, the comment adds nothing, and "tail" is left out
   // because it follows Child. &#xe9; comes back as the two UTF-8 bytes of U+00E9.
   EXPECT_EQ(leading_text(xml.root()), "a & b <c> \xc3\xa9");
+}
+
+TEST(ReceivedXml, LeadingTextIsEmptyWhenNoTextComesBeforeTheFirstChild) {
+  const ReceivedXml xml("<T><None/><Late><Child/>tail</Late><Outer><Child>inner</Child></Outer></T>", "trigger");
+  const pugi::xml_node root = xml.root();
+  EXPECT_TRUE(leading_text(root.child("None")).empty());
+  // Text after the first child element does not stand in for the text missing before it.
+  EXPECT_TRUE(leading_text(root.child("Late")).empty());
+  // Neither does the text inside the child, which is the child's own.
+  const pugi::xml_node outer = root.child("Outer");
+  EXPECT_TRUE(leading_text(outer).empty());
+  EXPECT_EQ(leading_text(outer.child("Child")), "inner");
 }
 
 TEST(ReceivedXml, RefusalsNameTheCallersDocument) {
@@ -96,6 +108,16 @@
   // shows that the limit itself is still accepted; one level more is refused below.
   for (int i = 1; i < kMaxXmlDepth; ++i) leaf = leaf.first_child();
   EXPECT_EQ(leading_text(leaf), "x & y");
+  // Levels are counted along a branch and not over the document: under one root, two branches
+  // that both reach the limit are accepted, and the second can be read down to its deepest element.
+  const std::string left = nested(kMaxXmlDepth - 1, "left");
+  const ReceivedXml forked("<r>" + left + nested(kMaxXmlDepth - 1, "right") + "</r>", "job description");
+  leaf = forked.root();
+  for (int i = 1; i < kMaxXmlDepth; ++i) leaf = leaf.last_child();
+  EXPECT_EQ(leading_text(leaf), "right");
+  // One level more in the second branch is refused, although the first stays within the limit.
+  EXPECT_EQ(error_of([&] { ReceivedXml("<r>" + left + nested(kMaxXmlDepth, "right") + "</r>", "job description"); }),
+            refused);
   EXPECT_EQ(error_of([&] { ReceivedXml(nested(kMaxXmlDepth + 1, ""), "job description"); }), refused);
   EXPECT_EQ(error_of([&] { ReceivedXml(nested(100000, ""), "job description"); }), refused);
   // Below the limit every level is still checked.
@@ -110,10 +132,17 @@
   // An element counts as plain when it has no prefix and no default namespace applies to it. B
   // declares urn:y, so B and the A directly inside it do not count. C sets the default back to
   // empty, which makes the A inside it plain again.
-  const ReceivedXml xml(R"(<R xmlns:p="urn:x"><A/><p:A/><B xmlns="urn:y"><A/><C xmlns=""><A/></C></B><A xmlns=""/></R>)",
+  const ReceivedXml xml(R"(<R xmlns:p="urn:x"><A n="1"/><p:A n="2"/><B xmlns="urn:y"><A/><C xmlns=""><A/></C></B>)"
+                        R"(<A n="3" xmlns=""/></R>)",
                         "destination settings");
   const pugi::xml_node root = xml.root();
-  EXPECT_EQ(plain_children(root, "A").size(), 2u);  // the plain one and the one that resets the default
+  // Declaring a prefix sets no default namespace, so R itself is plain. The name still has to match.
+  EXPECT_TRUE(is_plain_element(root, "R"));
+  EXPECT_FALSE(is_plain_element(root, "A"));
+  const std::vector<pugi::xml_node> plain = plain_children(root, "A");
+  ASSERT_EQ(plain.size(), 2u);  // the plain one and the one that resets the default, in document order
+  EXPECT_STREQ(plain[0].attribute("n").value(), "1");
+  EXPECT_STREQ(plain[1].attribute("n").value(), "3");
   const pugi::xml_node b = root.child("B");
   EXPECT_FALSE(is_plain_element(b, "B"));
   EXPECT_TRUE(plain_children(b, "A").empty());
@@ -123,12 +152,19 @@
 }
 
 TEST(ReceivedXml, RequiredAttributeNamesDocumentElementAndAttribute) {
-  const ReceivedXml xml("<BackupResponse BackupId=\"9\"/>", "backup reply");
+  const ReceivedXml xml(R"(<BackupResponse BackupId="9" Note="" Path="a&amp;b"><Part/></BackupResponse>)",
+                        "backup reply");
   EXPECT_EQ(xml.required_attribute(xml.root(), "BackupId"), "9");
+  EXPECT_EQ(xml.required_attribute(xml.root(), "Path"), "a&b");
+  // An attribute that is present but empty is a value and not a failure.
+  EXPECT_TRUE(xml.required_attribute(xml.root(), "Note").empty());
   // A missing attribute raises an error and does not come back as an empty string, so a caller can
   // tell absent from empty.
   EXPECT_EQ(error_of([&] { xml.required_attribute(xml.root(), "BackupKey"); }),
             "backup reply: the element BackupResponse has no attribute BackupKey");
+  // The message names the element that was asked, even when the root does carry the attribute.
+  EXPECT_EQ(error_of([&] { xml.required_attribute(xml.root().child("Part"), "BackupId"); }),
+            "backup reply: the element Part has no attribute BackupId");
 }
 
 }  // namespace
